Desktop entries that sit in a subfolder of an applications folder are never found. The desktop entry specification gives such a file an id in which "-" replaces each folder separator, so `vendor/tool.desktop` is `vendor-tool`, but looking up that id or the window's class yields nothing. Find entries in ordinary subfolders at any depth, both by id and by window class, and return the full id as the file id. A more important data folder should win over a less important one, subfolders included. Installing or removing an entry inside a subfolder must show up in the next lookup.

The lookup treats each applications folder as flat. For an id it reads exactly one path per folder, which is the folder, a slash, `applicationId` and ".desktop". For a window class it calls `entryList` with `QDir::Files` on the folder itself, which lists the files directly in it and nothing below. An entry in a subfolder is therefore outside both searches.

The specification allows such subfolders and defines their ids. The path below the applications folder is taken, each separator becomes "-", and the suffix is dropped. A window that reports `vendor-tool` may therefore belong to `vendor/tool.desktop`, and the present code has no way to make that connection.

Take one data folder whose applications folder holds only `vendor/tool.desktop`, with `Name=Tool` and no `StartupWMClass`. With `applicationId` "vendor-tool" and `windowClass` "tool", the present code reads `vendor-tool.desktop`, which does not exist, so the entry is invalid. It then lists the top folder, finds no files and returns an empty match. The X11 code has a path that shows the window class through `displayName`, so the user probably sees the raw class instead of the real name.

The id "vendor-tool" is ambiguous, because its "-" can be part of a file name or stand for a subfolder. One way to resolve it is to try every way of turning dashes into slashes, but the number of candidates doubles with each dash. I prefer to walk the subfolders that exist and give each one the prefix it contributes to ids, for example "vendor-" for `vendor`. Only prefixes that the id starts with then lead to a file read. An id without a dash cannot name a file in a subfolder, so it keeps its single read and needs no walk.

For the example, the walk yields the applications folder with an empty prefix and `vendor` with "vendor-". The candidates are `vendor-tool.desktop` in the top folder and then `vendor/tool.desktop`. The second one is valid, so the match carries the file id "vendor-tool" and the name "Tool". An id that ends at the prefix, such as "vendor-", must not lead to a file called ".desktop" inside `vendor`, so I require at least one character after the prefix.

The window class search needs two different strings where it now has one. Today `fileId` is the file name without its suffix, and it serves both as the value compared with the class and as the value returned. In a subfolder these differ: a window class is likely to be "tool", while the id is "vendor-tool". I compare the bare file name, which fits what the header promises about file names, and return the full id. A caller that passes this id back to `findApplication` then reaches the entry again through the id search.

Order matters as soon as several files can match. The walk lists a folder before the folders inside it, so a file at the top of an applications folder is tried before those in its subfolders. The data folders stay in the outer loop, which lets everything below a more important folder win over a less important one. One visible consequence is that `vendor/tool.desktop` in the first data folder now beats `vendor-tool.desktop` in the second. That is right, because both files have the same id and the first folder has precedence. A `StartupWMClass` match still returns at once, while a file name match is only remembered until the search ends.

The remembered results need the same attention. At present a stamp is built from the modification times of the top folders only. Adding a file to `vendor` changes the time of `vendor` but not that of the folder above it, so the stamp would stay equal. An empty match remembered for "vendor-tool" would then survive the installation of that very entry. Finding entries in subfolders without watching the subfolders would be only half a solution.

I therefore remember each folder of the walk together with its time, and compare those times on every call. There is no need to list the tree again on each call. Creating, removing or renaming a subfolder changes the time of its parent, which is itself in the remembered list. A check that finds nothing changed costs one time query per folder, and only a difference makes it walk the folders again.

The time has to be taken before the folder is listed. If it were taken afterwards, a subfolder created between the listing and the time query would be missing from the list, while the recorded time already included the change. It would then stay unnoticed until something else altered the parent. With the time taken first, such a change makes the next comparison differ, and the worst outcome is one unnecessary walk.

The present stamp also holds times without paths. I compare the list of applications folders directly as well, because the remembered subfolders belong to particular folders and say nothing about a different set. This covers a process whose data folders change while it runs, as a test that sets the environment may do.

Symbolic links to folders need a decision. Following them could lead into a loop, or out of the data folder into a large part of the file system, and this walk runs while the cache mutex is held. I leave linked subfolders out with `QDir::NoSymLinks`. That filter applies only when looking for subfolders: the file listing keeps its `QDir::Files` filter, so links to entry files are treated as before, and an applications folder that is itself a link is still opened.

`lookUp` is declared in the header with a list of folder names, and I keep that signature. It does its own walk instead of receiving the remembered one, so a lookup that is not yet remembered may list subfolders a second time. That is acceptable, since the class search reads entry after entry until a `StartupWMClass` matches in any case. `applicationFolders` also keeps returning only the top folders, because the settings view uses it; whether that view should list nested entries too is a separate question. The header describes the returned file id as the file name without its suffix, which remains exact only for top-level files, so its wording deserves a follow-up.

Tests should use a temporary data folder and cover an id with one subfolder level and one with two, such as `vendor/tools/edit.desktop` as "vendor-tools-edit". They should check that class "TOOL" finds `vendor/tool.desktop` and returns "vendor-tool", and that the first data folder wins over the second for equal ids. The most valuable case asks for an entry in an existing empty subfolder, gets an empty match, writes the file and asks again. Such a test has to make sure that the folder's time really moves, because the comparison works in milliseconds and file system clocks can be coarser.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 // Far above any real entry; a larger file is not one.
@@ -40,6 +43,84 @@
 bool isTrue(const QString &value)
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A folder searched for entries: an applications folder or a subfolder at any depth below it.
+struct SearchedFolder
+{
+    QString path;
+    QString idPrefix;    // empty for the applications folder, "vendor-tools-" for "vendor/tools"
+    qint64 modified = 0; // milliseconds since the epoch, taken before the folder was listed
+};
+
+// A *.desktop file in one of those folders.
+struct EntryFile
+{
+    QString path;
+    QString name;   // the file name without ".desktop"
+    QString fileId; // the same after the idPrefix of its folder
+};
+
+qint64 modifiedTime(const QString &folder)
+{
+    return QFileInfo(folder).lastModified().toMSecsSinceEpoch();
+}
+
+bool hasChanged(const SearchedFolder &folder)
+{
+    return modifiedTime(folder.path) != folder.modified;
+}
+
+// An applications folder and its subfolders, each before the ones inside it. Links to folders
+// are left out: they could lead round in a circle or far out of the data folder.
+QList<SearchedFolder> withSubfolders(const QString &folder)
+{
+    QList<SearchedFolder> found;
+    found.append(SearchedFolder{folder, QString(), modifiedTime(folder)});
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const SearchedFolder parent = found.at(i); // a copy, as appending may move the items
+        const QStringList names =
+            QDir(parent.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            const QString path = parent.path + QLatin1Char('/') + name;
+            const QString idPrefix = parent.idPrefix + name + QLatin1Char('-');
+            found.append(SearchedFolder{path, idPrefix, modifiedTime(path)});
+        }
+    }
+    return found;
+}
+
+// The files that the id can stand for below an applications folder. A '-' in it is either part
+// of a name or the border between a subfolder and what is inside.
+QStringList pathsForId(const QString &folder, const QString &id)
+{
+    QStringList paths;
+    paths << folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
+    if (!id.contains(QLatin1Char('-')))
+        return paths;
+    const QList<SearchedFolder> searched = withSubfolders(folder);
+    for (const SearchedFolder &subfolder : searched) {
+        const QString &prefix = subfolder.idPrefix;
+        if (!prefix.isEmpty() && id.size() > prefix.size() && id.startsWith(prefix))
+            paths << subfolder.path + QLatin1Char('/') + id.mid(prefix.size()) + QStringLiteral(".desktop");
+    }
+    return paths;
+}
+
+// Every entry file in an applications folder and its subfolders.
+QList<EntryFile> entryFiles(const QString &folder)
+{
+    QList<EntryFile> files;
+    const QList<SearchedFolder> searched = withSubfolders(folder);
+    for (const SearchedFolder &subfolder : searched) {
+        const QDir dir(subfolder.path);
+        const QStringList fileNames = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString &fileName : fileNames) {
+            const QString name = fileName.chopped(8);
+            files.append(EntryFile{dir.filePath(fileName), name, subfolder.idPrefix + name});
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -130,19 +211,21 @@
                                                       const QString &windowClass)
 {
     // Every recording asks; reading all entries each time would cost a folder scan. Installing
-    // or removing an application changes a folder's time, which drops what was remembered.
+    // or removing an application changes the time of the folder or subfolder its entry is in,
+    // which drops what was remembered. A new subfolder changes the time of the one around it.
     // The list of running applications and the recording start ask from worker threads.
     static QMutex cacheMutex;
     static QHash<QString, Match> cache;
-    static QString cacheStamp;
+    static QStringList cacheRoots;
+    static QList<SearchedFolder> cacheFolders; // cacheRoots with their subfolders
     const QMutexLocker lock(&cacheMutex);
     const QStringList folders = applicationFolders();
-    QString stamp;
-    for (const QString &folder : folders)
-        stamp += QString::number(QFileInfo(folder).lastModified().toMSecsSinceEpoch()) + QLatin1Char(',');
-    if (stamp != cacheStamp) {
+    if (folders != cacheRoots || std::any_of(cacheFolders.cbegin(), cacheFolders.cend(), hasChanged)) {
         cache.clear();
-        cacheStamp = stamp;
+        cacheRoots = folders;
+        cacheFolders.clear();
+        for (const QString &folder : folders)
+            cacheFolders += withSubfolders(folder);
     }
     const QString key = applicationId + QLatin1Char('\n') + windowClass;
     auto cached = cache.constFind(key);
@@ -158,26 +241,28 @@
 {
     if (!applicationId.isEmpty() && !applicationId.contains(QLatin1Char('/'))) {
         for (const QString &folder : folders) {
-            const Entry entry = read(folder + QLatin1Char('/') + applicationId + QStringLiteral(".desktop"));
-            if (entry.valid)
-                return {applicationId, entry.name, entry.startupWMClass};
+            const QStringList paths = pathsForId(folder, applicationId);
+            for (const QString &path : paths) {
+                const Entry entry = read(path);
+                if (entry.valid)
+                    return {applicationId, entry.name, entry.startupWMClass};
+            }
         }
     }
     if (windowClass.isEmpty())
         return {};
     Match byFileName;
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QString &file : files) {
-            const Entry entry = read(dir.filePath(file));
+        const QList<EntryFile> files = entryFiles(folder);
+        for (const EntryFile &file : files) {
+            const Entry entry = read(file.path);
             if (!entry.valid)
                 continue;
-            const QString fileId = file.chopped(8);
             if (entry.startupWMClass.compare(windowClass, Qt::CaseInsensitive) == 0)
-                return {fileId, entry.name, entry.startupWMClass};
-            if (byFileName.name.isEmpty() && fileId.compare(windowClass, Qt::CaseInsensitive) == 0)
-                byFileName = {fileId, entry.name, entry.startupWMClass};
+                return {file.fileId, entry.name, entry.startupWMClass};
+            // A window class knows nothing of subfolders, so the bare file name is compared.
+            if (byFileName.name.isEmpty() && file.name.compare(windowClass, Qt::CaseInsensitive) == 0)
+                byFileName = {file.fileId, entry.name, entry.startupWMClass};
         }
     }
     return byFileName;
